When a plotkit test fails, the output says nothing about what the fixture recorded: the objects drawn, the releases counted and the exit codes the library asked for. An unexpected exit request can therefore stay hidden behind a later assertion. A test that has failed by the time its teardown starts should print that state, keeping a long draw log readable. Passing tests should print nothing extra.

The fixture collects useful evidence while a test runs. The draw procedure appends to drawLog, ReleaseTest increments releases, and exits holds the codes the library tried to end the process with. TearDown uses none of this. It goes straight to EndHost, resets the printer selection and restores the settings. If a test fails on a pixel or a count, whoever reads the output has to add temporary prints to learn what was drawn. Exit requests matter most here, because the process keeps running after one, and a test that does not check exits gives no hint that the library gave up.

TearDown is the right place for the report, since it covers the fixture's tests without touching any of them. It has to come before EndHost. Ending the host takes down its pages, which probably releases their objects and would raise releases above the value the failing assertion saw. I guard the report with HasFailure, which the fixture should inherit from GoogleTest through UiTest. I considered turning an unexpected exit code or an unreleased buffer into a failure of its own. That would change what existing tests accept, and some of them probably provoke exit requests on purpose, so the state is only printed and no verdict changes.

The draw log needs a limit, because a test that repaints often can log many entries. Twenty entries from the end are enough to show the latest paint of a small graph, and the total is printed beside them so the cut is plain. Suppose a failing test has logged 153:1 and 150:3, released one object and recorded no exit code. Today TearDown prints nothing about it. With the report it prints "Draws (2): 153:1 150:3", then "Releases: 1", then "Exit codes: none". With 25 logged draws, the first index becomes 5, the heading reads "Draws (25, last 20):" and the entries at indexes 5 to 24 follow. With exactly 20 draws nothing is cut and the heading carries only the count.

An empty log gives "Draws (0):" with nothing after it, which is informative when a paint never happened. Tests can clear the log between steps through DrawLog(), so the report covers the draws since the last clear, which is also what a failing comparison of the log looked at. A failure raised during teardown itself comes too late for the report. I accept that, because printing afterwards would show the altered release count.

The report goes to std::cout, so the file needs iostream, and the opening comment should mention the new step in TearDown. No automated check has to pin the text down, since it appears only when a test is already failing. A temporary failing expectation in a test that draws is enough to check it by hand: the three lines should appear before the host ends, and they should vanish once the expectation is removed.

@@ -3,8 +3,9 @@
  * that share one draw, copy and release procedure, plus helpers for pages, graphs and objects. The
  * draw procedure appends "<type>:<cursor + 1>" to a shared log and fills the object's extent. Copy
  * gives the copy a buffer of its own, and release frees it and counts the release. SetUp clears
- * the log, the count, the page hook and the printer selection before InitTop. TearDown ends the
- * host and then restores the printer and metric settings.
+ * the log, the count, the page hook and the printer selection before InitTop. TearDown prints the
+ * end of the log, the count and the exit codes if the test has failed, ends the host and then
+ * restores the printer and metric settings.
  */
 #include "PlotkitFixture.h"
 
@@ -13,6 +14,7 @@
 #include "win32/uidriver.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace plotkit::test
 {
@@ -50,6 +52,28 @@
     std::free(o->buffer);
     o->buffer = nullptr;
     ++releases;
+}
+
+// The most draws a failed test's report lists, counted from the end of the log.
+constexpr std::size_t kReportedDraws = 20;
+
+// Prints what a failed test recorded: its last draws, the release count and the exit codes.
+void ReportState(const std::vector<int>& exits)
+{
+    const std::size_t count = drawLog.size();
+    const std::size_t first = count > kReportedDraws ? count - kReportedDraws : 0;
+    std::cout << "Draws (" << count;
+    if (first > 0)
+        std::cout << ", last " << kReportedDraws;
+    std::cout << "):";
+    for (std::size_t i = first; i < count; ++i)
+        std::cout << ' ' << drawLog[i];
+    std::cout << "\nReleases: " << releases << "\nExit codes:";
+    if (exits.empty())
+        std::cout << " none";
+    for (int code : exits)
+        std::cout << ' ' << code;
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -107,6 +131,9 @@
 
 void PlotkitTest::TearDown()
 {
+    // Reported before the host ends, so that the count is the one the failed check saw.
+    if (HasFailure())
+        ReportState(exits);
     EndHost(&top);
     ResetPrinterSelection();
     kel::SetPdfPrinterOnly(previousPdfOnly);
